When the index of a recording is repaired, the log names starts and ends of blinks that have no counterpart, but only once a second start or end of the same kind turns up for that eye. If none does, the file is passed over in silence, for example when it stops in the middle of a blink. Whoever checks a recording by its log then takes it for sound. When the repair pass is over, please also log each blink start or end still without a counterpart, with its time and its eye. Existing log lines and repairs must stay as they are.

The pairing state of blinks is two flags per eye, blinkOpen_ and endSeen_. A start sets the first, an end sets the second, and pairBlink clears both as soon as both are set. Apart from orphanEnd_, the place of the last unmatched end of any eye, nothing else about the waiting event is kept, so the walk knows that something is waiting but not since when.

The two log calls depend on those flags in a particular way. seeBlinkStart logs only if blinkOpen_ is already true for the eye, which means that an earlier start is still waiting. seeBlinkEnd does the same with endSeen_. Both lines therefore need a second event of the same kind, and they carry the time of that second event. The first event in such a row is never named.

The consequence shows at the end of run. It settles the moved ends, shrinks the list of items if some were dropped, and returns. A flag that is still true at that point is simply forgotten. A recording with exactly one unmatched start for an eye, and no further start for that eye, produces no line about it at all.

Take a left eye with a start at 1000, an end at 1200 and a start at 5000, after which the file stops. Today the first two pair up and clear the flags, the start at 5000 sets blinkOpen_, and the walk ends without a word. With the change the walk finishes by logging "No matching EBLINK found for SBLINK  5000 of the left eye up to the end of the file", followed by the space and line end that the existing lines also have.

Now take a right eye with ends at 3000 and 4000 and no start. Today the end at 3000 only sets endSeen_ and orphanEnd_, and the end at 4000 logs "found EBLINK with no SBLINK 4000". The log speaks of one defect where there are two. With the change that line still comes first and unaltered, and when the walk is over a second line names 3000 and the right eye. Each of the two ends is then mentioned exactly once.

This example also settles which time to remember. If I kept the latest event, 4000 would be logged twice and 3000 never. So the first event of a row has to stay, and later ones must not overwrite it, because they are logged on arrival anyway. That gives one log line for every start or end that is left over, however long the row is.

To hold the time I replace the two flag arrays with one array of a small struct, PendingBlink, that has an optional start time and an optional end time. An optional that has a value means exactly what the flag meant when it was true, so the pairing conditions translate one to one. Adding time arrays beside the flags would also work, but then a time without its flag would be meaningless, and three or four arrays would have to be kept in step.

The strict branch needs care, since it does more than log. When an end is waiting and orphanEnd_ is set, it clears both flags, gives the start the key of the end at orphanEnd_ and marks it with kItemMoved. I keep the condition and only clear the whole PendingBlink instead of the two flags. The call to pairBlink that follows then finds no waiting end and returns at once, as it does now. A blink repaired this way leaves nothing behind to be logged.

orphanEnd_ itself stays untouched. Its comment says that it is one for all eyes and never forgotten, and the key of a moved start depends on it. It might look like a ready source for the new lines, but it is a place in the index and not a statement that something is still waiting, and it covers ends only. Using it here would log ends that found their start long ago.

I considered logging the first unmatched event as soon as it arrives, which would need no extra state. That is wrong for starts, because every ordinary blink begins with a start that has no end yet. For ends it would be wrong as well, since an end sorted before its own start is a case that the walk pairs afterwards. Only when no more items follow is it certain that the counterpart is missing, so the end of run is the right moment.

The new lines name the eye, unlike the existing ones. If a file stops while both eyes are closed, both starts may carry the same time, and two identical lines would look like a mistake in the log. The type word of an item holds 1 for left and 2 for right, the same values as TRK_EYE_LEFT and TRK_EYE_RIGHT, so a small function can turn it into words. The array has room for 16 eye values, and anything but these two is called an unknown eye.

I begin the new texts with the wording of the existing lines, including their odd double spaces. Someone who searches a log for "No matching EBLINK found for SBLINK" then finds the old and the new lines alike. The addition about the end of the file tells them apart. The existing texts do not change, nor does the moment at which they appear.

For a caller the only difference is in the log: at most one additional line per eye value, because a start and an end of the same eye cannot both be waiting after pairBlink has run. This holds with and without strict, as the two existing log calls do not look at strict either. Items, keys and marks come out the same, and RepairCounts gets no new field. The optionals live inside the object, so the walk needs no additional heap memory for them.

A test should capture the log and pin down five things. A single start without an end gives one line with its time and eye, and a single end without a start does likewise. Two ends in a row give the old line for the second and the new line for the first. A complete blink gives no line, nor does an end sorted before its start, with strict on and off. Any test that compares a complete log for a file with a leftover blink would see the additional line, which still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int64_t kClosePair = 3 * TimeKey::kPerMillisecond;
+
+// The times of a start and of an end of a blink of one eye that have not found their counterpart yet. Of several
+// in a row the first stays here, the others are logged as they come. Between two events at most one is set.
+struct PendingBlink {
+    std::optional<uint32_t> start;
+    std::optional<uint32_t> end;
+};
+
+// What the log calls the eye of an event.
+const char *eyeName(unsigned eye) {
+    switch (eye) {
+    case TRK_EYE_LEFT:
+        return "left eye";
+    case TRK_EYE_RIGHT:
+        return "right eye";
+    default:
+        return "unknown eye";
+    }
+}
 
 void markClosePairs(ItemIndex &index) {
     std::deque<FRECORDING> &recordings = index.recordings();
@@ -28,7 +47,8 @@
 }
 
 // One pass over the sorted index that drops samples outside recording blocks, puts an end of block that was
-// sorted behind the start of the same time before it, and pairs blinks.
+// sorted behind the start of the same time before it, and pairs blinks. Starts and ends of blinks without a
+// counterpart are logged: the first of a row when the pass is over, the others when they are met.
 class RepairWalk {
   public:
     RepairWalk(ItemIndex &index, bool strict) : index_(index), items_(index.items()), strict_(strict) {}
@@ -52,6 +72,7 @@
             ++kept_;
         }
         settleMovedEnds();
+        reportPendingBlinks();
         if (kept_ != items_.size()) {
             items_.resize(kept_);
             index_.orderChanged();
@@ -88,37 +109,57 @@
     }
 
     void seeBlinkEnd(const Item &item) {
-        if (endSeen_[item.eye()]) {
-            logLine("found EBLINK  with no SBLINK %u \n", TimeKey::time(item.key));
-        }
-        endSeen_[item.eye()] = true;
-        pairBlink(item.eye());
+        const uint32_t time = TimeKey::time(item.key);
+        PendingBlink &pending = pending_[item.eye()];
+        if (pending.end) {
+            logLine("found EBLINK  with no SBLINK %u \n", time);
+        } else {
+            pending.end = time;
+        }
+        pairBlink(pending);
     }
 
     void seeBlinkStart(Item &item) {
-        const unsigned eye = item.eye();
-        if (blinkOpen_[eye]) {
-            logLine("No matching EBLINK found for SBLINK  %u \n", TimeKey::time(item.key));
-        }
-        blinkOpen_[eye] = true;
-        if (strict_ && orphanEnd_ && endSeen_[eye]) {
+        const uint32_t time = TimeKey::time(item.key);
+        PendingBlink &pending = pending_[item.eye()];
+        if (pending.start) {
+            logLine("No matching EBLINK found for SBLINK  %u \n", time);
+        } else {
+            pending.start = time;
+        }
+        if (strict_ && orphanEnd_ && pending.end) {
             // The blink's end was sorted before its start: start it at its end.
-            blinkOpen_[eye] = endSeen_[eye] = false;
+            pending = {};
             item.key = index_.effectiveKey(at(*orphanEnd_));
             item.mark(kItemMoved);
             index_.orderChanged();
         }
-        pairBlink(eye);
-    }
-
-    void pairBlink(unsigned eye) {
-        if (!endSeen_[eye]) {
+        pairBlink(pending);
+    }
+
+    void pairBlink(PendingBlink &pending) {
+        if (!pending.end) {
             return;
         }
-        if (blinkOpen_[eye]) {
-            blinkOpen_[eye] = endSeen_[eye] = false;
+        if (pending.start) {
+            pending = {};
         } else {
             orphanEnd_ = kept_;
+        }
+    }
+
+    // Logs what still waits for its counterpart when no more items follow.
+    void reportPendingBlinks() const {
+        for (unsigned eye = 0; eye < kEyeValues; ++eye) {
+            const PendingBlink &pending = pending_[eye];
+            if (pending.start) {
+                logLine("No matching EBLINK found for SBLINK  %u of the %s up to the end of the file \n",
+                        *pending.start, eyeName(eye));
+            }
+            if (pending.end) {
+                logLine("found EBLINK  with no SBLINK %u of the %s up to the end of the file \n", *pending.end,
+                        eyeName(eye));
+            }
         }
     }
 
@@ -172,8 +213,7 @@
     std::optional<std::size_t> lastStartBlock_;
     std::optional<std::size_t> lastEndBlock_;
     std::optional<std::size_t> orphanEnd_; // the last unmatched end of a blink; one for all eyes, never forgotten
-    std::array<bool, kEyeValues> blinkOpen_{};
-    std::array<bool, kEyeValues> endSeen_{};
+    std::array<PendingBlink, kEyeValues> pending_{}; // by the eye of the item
 };
 
 } // namespace
